The write-failure tests for the MIDI writer run almost entirely on an unbuffered stream, where the failing byte is noticed at once. A real output file is buffered, so a full disk shows up later, and a single flush test covers that, with its own copy of the stream set-up. Let the failure fixture offer a buffered output too. Cover a buffer that fills before any flush, marker text that fails during the flush, and a flush that exactly fits followed by one byte too many. These cases matter because buffering changes when a failure appears and which detail is reported.

The fixture helper `failAfter` swaps `writer.midi` for a stream that fails after `limit` bytes, and it always passes `false` to `openFailingStream`. Every byte therefore reaches the sink as soon as it is written, and the call that crosses the limit is the call that fails. That suits checks of which byte fails, but an ordinary output behaves differently. The shared fixture opens its own file with a plain `fopen`, which is buffered, and the engine probably does the same.

The buffered situation appears in `FailedFlushEndsTheRunWithDetail22`. Since `failAfter` has no way to ask for a buffer, that test repeats the helper's steps by hand: it closes the stream, writes "partial output", sets `sink.limit`, opens the stream and calls `resetWriter`. The copy also lacks the `ASSERT_NE` on the opened stream that the helper has. Any further buffered case would need the same lines again.

I give `failAfter` a second parameter, `buffered`, which defaults to `false` and is passed on to `openFailingStream`. The existing calls such as `failAfter(9)` keep their meaning without being touched. A separate helper for buffered streams would duplicate the same five steps, and making the stream buffered for everyone would break the tests that count on an immediate failure. The comment that calls the stream unbuffered has to change as well, because it would be true only for the default.

The flush test then shrinks to `failAfter(10, true)` and keeps its body and its expectation. It still writes 20 bytes into the buffer and calls `flushMidi`, the sink still takes 10 of them, and the status still has to start with "-5.022". It gains the null check on the stream through the helper.

The first new case is a buffer that fills while nobody flushes. `writeByte` is documented to end the run with code 5 and detail 22 on failure, and with a buffer that failure arises when the C library has to empty the full buffer to make room. I write up to 1 << 20 bytes, which is far beyond a default stdio buffer, so the test does not depend on the exact buffer size. With a limit of 10 bytes, the first hand-over to the sink already falls short. If `writeByte` ever ignored its result, the loop would run to its end and `EXPECT_EXIT` would fail.

The second case concerns the reported detail. Take a note followed by the marker "Am" with a limit of 12 bytes. The note with its leading empty marker is 8 bytes, and the new marker has 4 header bytes and 2 text bytes, which makes 14 in all. On the unbuffered stream the failure falls on the text, and the status starts with "-5.029". On the buffered stream all 14 bytes go into the buffer without trouble, and the sink refuses the last two only when `flushMidi` runs. A failed flush is documented as a failed byte write, so the status starts with "-5.022". The present helper cannot express this second half, and I put the new test right after the unbuffered one so that the contrast is easy to see.

The third case fixes the boundary. With a limit of 20 and exactly 20 bytes written, `sink.written` is 0 before the flush and 20 after it, and the output at `path` is still there. The check for 0 also proves that the stream really is buffered, which the flush test so far only states in a comment. One more byte followed by another flush then has to end the run with "-5.022". Together these checks rule out a flush that reports a failure too early and one that misses a sink that is merely full.

The successful flush in that test runs in the test process itself, not inside `EXPECT_EXIT`, because a child process could not hand `sink.written` back to the assertions. The price is that a wrongly failing flush would end the whole test program with code 5. I accept that, since such a regression would still be impossible to overlook. The later failing byte does run inside `EXPECT_EXIT`, at a point where the buffer is empty, so no pending bytes are duplicated into the child.

State between the cases needs little care. The failing writes happen in the child process, so the sink's counter in the parent does not move there. The one test that does write in the parent calls `failAfter` only once, so its count of 20 never leaks into a second limit.

The expectations rest on the documented details of `writeByte` and `flushMidi` and on how the sink counts its bytes, so the writer itself needs no change. I leave out a case for a failing close, because that belongs to the routine that ends the run and not to the event writer.

@@ -195,14 +195,15 @@
     FailingSink sink{0};
 
     // Swaps the output for a stream that fails after `limit` bytes, and leaves "partial output" at
-    // path so its removal can be checked.
-    void failAfter(size_t limit) {
+    // path so its removal can be checked. A buffered stream fails only when its buffer is handed
+    // over, as a real output file does.
+    void failAfter(size_t limit, bool buffered = false) {
         std::fclose(writer.midi);
         writeFile(path, "partial output");
         sink.limit = limit;
-        // The stream is unbuffered, so each byte reaches the sink at once, and the write that
-        // crosses the limit fails.
-        writer.midi = openFailingStream(sink, false);
+        // Unbuffered, each byte reaches the sink at once, and the write that crosses the limit
+        // fails. Buffered, the bytes wait for a flush or a full buffer.
+        writer.midi = openFailingStream(sink, buffered);
         ASSERT_NE(writer.midi, nullptr);
         resetWriter();
     }
@@ -227,6 +228,18 @@
     expectFailureReported("-5.022");
 }
 
+TEST_F(WriterFailureTest, FullBufferThatCannotBeWrittenEndsTheRunWithDetail22) {
+    // Nothing flushes here: the write that finds the buffer full has to notice the failure.
+    failAfter(10, true);
+    EXPECT_EXIT(
+        {
+            // Far more bytes than a stream buffer holds.
+            for (int i = 0; i < (1 << 20); ++i) writeByte(i);
+        },
+        ::testing::ExitedWithCode(5), "");
+    expectFailureReported("-5.022");
+}
+
 TEST_F(WriterFailureTest, FailedMarkerTextEndsTheRunWithDetail29) {
     // Nine bytes cover the note's eight and the marker's delta. The 0xFF byte then fails as a
     // plain byte write, which reports 22.
@@ -252,14 +265,25 @@
     expectFailureReported("-5.029");
 }
 
+TEST_F(WriterFailureTest, BufferedMarkerTextFailsInTheFlushWithDetail22) {
+    // The limit falls on the marker's text, but all 14 bytes fit the buffer. The failure shows
+    // only in flushMidi, which reports 22 and not the text's 29.
+    failAfter(12, true);
+    EXPECT_EXIT(
+        {
+            int32_t delta = 0;
+            writeNoteEvent(delta, 0x90, 60, 64);   // 8 bytes
+            writeMarkerEvent(delta, chord("Am"));  // 6 bytes
+            flushMidi();
+        },
+        ::testing::ExitedWithCode(5), "");
+    expectFailureReported("-5.022");
+}
+
 TEST_F(WriterFailureTest, FailedFlushEndsTheRunWithDetail22) {
-    std::fclose(writer.midi);
-    writeFile(path, "partial output");
-    sink.limit = 10;
     // Buffered: the writeByte calls only fill the buffer. flushMidi then hands over 20 bytes, of
     // which the sink takes 10 before failing.
-    writer.midi = openFailingStream(sink, true);
-    resetWriter();
+    failAfter(10, true);
     EXPECT_EXIT(
         {
             for (int i = 0; i < 20; ++i) writeByte(i);  // buffered: the writes succeed
@@ -269,4 +293,20 @@
     expectFailureReported("-5.022");
 }
 
+TEST_F(WriterFailureTest, FlushFillsTheLimitExactlyAndFailsOneByteLater) {
+    failAfter(20, true);
+    for (int i = 0; i < 20; ++i) writeByte(i);
+    EXPECT_EQ(sink.written, 0u) << "the bytes wait in the buffer";
+    flushMidi();
+    EXPECT_EQ(sink.written, 20u);
+    EXPECT_TRUE(fileExists(path)) << "a flush that fits keeps the output";
+    EXPECT_EXIT(
+        {
+            writeByte(20);
+            flushMidi();
+        },
+        ::testing::ExitedWithCode(5), "");
+    expectFailureReported("-5.022");
+}
+
 }  // namespace
